Building the toolkit does not check that sha256 and sha1 compute the right digests. A slip in a constant, in the padding or in the byte order still compiles, and it shows only when something runs the code and compares the result. Mach-O page hashes depend on these functions, so a wrong digest means a bad signature. Please make compilation of the digest code fail when either hash gives a wrong answer for a published example, covering one message padded into one block and one that needs two. Existing callers must get the same digests as today.

Nothing in this code lets the compiler judge a digest. sha256 and sha1 are ordinary functions, and so are rotr, rotl, each_block and big_endian beneath them. A mistyped state word or a wrong shift is still valid C++, so the file compiles and the error waits until somebody runs it. The digest tests do compare results at run time, but a build that does not run them says nothing about correctness.

The input to these functions is a byte string and the output is a small array, with no I/O and no global state. That makes them a good fit for constant evaluation. If the whole path is constexpr, a static_assert can compute a real digest and compare it with a published value, and a mismatch stops the build at this file. The cost is a little compile time for a few blocks of hashing.

Several details block constant evaluation today. each_block obtains its input pointer through a reinterpret_cast to const unsigned char*, and both lambdas cast that pointer back to const char* to build a string_view. A reinterpret_cast is not allowed in a constant expression. The round trip has no purpose except the type of tail, so I let each_block work on const char* from bytes.data() and make tail an array of char. The casts then disappear from both ends.

The second obstacle is be32. It is declared inline in toolkit/byte_order.h, but not constexpr, so a constant expression cannot call it. Making it constexpr there would be reasonable, but it would touch a header that serves other formats, and I want this check to stay within the digest code. A small constexpr word_at, which reads four bytes from a pointer, is enough. It converts each byte through unsigned char exactly as be32 does, which matters because plain char may be signed. Since be32 is the only name used from that header here, its include can go.

The third obstacle is uninitialised storage. The arrays w, the array out in big_endian and the pair f and k in the SHA-1 rounds are all declared without values. Before C++20 a constexpr function may not do that, and a lambda that does it is not implicitly constexpr. The code uses std::string_view, so it needs at least C++17, and I should not assume anything newer. Zero initialisers solve this. They do not affect the results, because the two loops that fill w write all of its elements, big_endian writes all of out, and each branch of the round selection assigns both f and k.

The public signatures need care. digest.h declares sha256 and sha1 without constexpr, and a definition here must agree with that declaration. I therefore put the computation in sha256_of and sha1_of inside the unnamed namespace and keep the public functions as one-line calls to them. Code signature handling hashes pages through the public names, and it goes on calling the same functions with the same types. Run-time calls and the compile-time check then share one implementation, so the check cannot pass on a copy that has drifted away from the real code.

An alternative is a self-test that runs at program start. It would spend time in every process and would need a way to report failure, whereas the build already has one. Another is to add more run-time test cases, but that leaves the same gap between compiling and running. Static assertions next to the code close that gap without adding anything to the interface.

Take "abc" first. Its remainder is 3, so the marker goes to tail[3], tail_size is 64, and the bit length 24 is stored as 0x18 in tail[63]. The first word of the block is 0x61626380. Today this computation happens only when the program calls sha256 or sha1. With the new code the compiler performs it as well, and it requires the SHA-256 result to begin with 0xba7816bf and the SHA-1 result to begin with 0xa9993e36, with every later word matching too.

The second message is the 56-byte example that begins "abcdbcde". Here the remainder is 56, the marker goes to tail[56], and tail_size is 128. The bit length is 448, or 0x1c0, so tail[126] holds 0x01 and tail[127] holds 0xc0, and each_block passes two blocks to the lambda. This is the smallest length that takes that path. If the comparison read rest <= 56, the length would be written over tail[56] to tail[63] and would wipe out the marker. "abc" would still hash correctly, and today such a slip compiles cleanly. With the new assertions it does not.

The comparison needs its own small helper, because operator== on std::array is constexpr only from C++20. matches takes the expected words in the form in which the standard prints them and checks the digest byte by byte. I make it extract those bytes itself rather than call big_endian on the expected words. Otherwise a byte-order mistake in big_endian would apply to both sides and cancel out.

The conversions to char deserve a second look. 0x80 and the shifted length bytes can exceed the range of a signed char, so both use static_cast<char>, and word_at turns them back into values from 0 to 255. The bit pattern therefore survives whether char is signed or not. An empty input also stays safe: the loop over whole blocks does not run and the copy loop has no bytes to read, so even a null data pointer is not dereferenced.

The assertions pin down two paths through the padding for each hash. Neither message reaches 64 bytes, so the loop that passes whole input blocks directly is not exercised at compile time. Run-time tests should keep a case of at least 64 bytes for that, and it is worth checking that one exists. The existing expectations need no change, since the digests themselves do not change. The comment at the top also has to say that the internal functions now pass the lambdas, and that the checks happen during compilation.

@@ -1,14 +1,13 @@
 /*
- * Computes SHA-256 and SHA-1 digests of a byte string held in memory. Both public functions pass a
+ * Computes SHA-256 and SHA-1 digests of a byte string held in memory. sha256_of and sha1_of pass a
  * lambda to each_block. each_block walks the input in 64-byte blocks and adds the shared padding.
  * Each lambda folds one block into its own array of 32-bit state words, carried from block to
- * block. big_endian then writes the final state out, most significant byte first.
+ * block. big_endian then writes the final state out, most significant byte first. All of this is
+ * constexpr, so that the static_asserts below check published digests during compilation.
  */
 #include "toolkit/digest.h"
 
 #include <cstddef>
-
-#include "toolkit/byte_order.h"
 
 namespace vostc::toolkit {
 
@@ -16,26 +15,33 @@
 
 // Both rotate a 32-bit word. n must lie in 1..31, because a shift by 32 is undefined; every call
 // here passes a constant in that range.
-std::uint32_t rotr(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
-std::uint32_t rotl(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
+constexpr std::uint32_t rotr(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
+constexpr std::uint32_t rotl(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
+
+// The big-endian word at `p`. be32 in byte_order.h is not constexpr, so it cannot serve here.
+constexpr std::uint32_t word_at(const char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(p[i]);
+  return v;
+}
 
 // Feeds `bytes` to `block` in 64-byte blocks, with the padding both hashes
 // share: a 0x80 byte, zero bytes, and the length in bits, big-endian.
 template <typename Block>
-void each_block(std::string_view bytes, Block block) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+constexpr void each_block(std::string_view bytes, Block block) {
+  const char* p = bytes.data();
   std::size_t n = bytes.size();
   // The largest multiple of 64 not above n: for n = 130, full = 128, and two blocks go straight
   // from the input.
   const std::size_t full = n / 64 * 64;
   for (std::size_t at = 0; at < full; at += 64) block(p + at);
   // Zeroed up front, so every byte between the 0x80 marker and the length is already zero.
-  unsigned char tail[128] = {};
+  char tail[128] = {};
   const std::size_t rest = n - full;
   for (std::size_t i = 0; i < rest; ++i) tail[i] = p[full + i];
   // rest is at most 63, so the marker stays inside tail. For an empty input, or one whose length
   // is a multiple of 64, the marker lands at tail[0] and the tail is a whole padding block.
-  tail[rest] = 0x80;
+  tail[rest] = static_cast<char>(0x80);
   // The marker and the 8-byte length need rest + 9 bytes: up to rest 55 they fit one block, and
   // from 56 on they take two. For "abc", rest = 3, one block, and 24 bits go in as 0x18 at
   // tail[63].
@@ -43,15 +49,15 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
   // The lowest byte goes last, at tail_size - 1, which gives big-endian order.
   for (int i = 0; i < 8; ++i)
-    tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    tail[tail_size - 1 - i] = static_cast<char>(bits >> (8 * i));
   block(tail);
   if (tail_size == 128) block(tail + 64);
 }
 
 // Splits each state word into four bytes, most significant first: 0x6a09e667 becomes 6a 09 e6 67.
 template <std::size_t N>
-std::array<std::uint8_t, 4 * N> big_endian(const std::uint32_t (&h)[N]) {
-  std::array<std::uint8_t, 4 * N> out;
+constexpr std::array<std::uint8_t, 4 * N> big_endian(const std::uint32_t (&h)[N]) {
+  std::array<std::uint8_t, 4 * N> out = {};
   for (std::size_t i = 0; i < N; ++i)
     for (int j = 0; j < 4; ++j)
       out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
@@ -72,15 +78,12 @@
     0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-}  // namespace
-
-Sha256Digest sha256(std::string_view bytes) {
+constexpr Sha256Digest sha256_of(std::string_view bytes) {
   std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  each_block(bytes, [&h](const unsigned char* p) {
-    std::uint32_t w[64];
-    const std::string_view block(reinterpret_cast<const char*>(p), 64);
-    for (int i = 0; i < 16; ++i) w[i] = be32(block, 4 * i);
+  each_block(bytes, [&h](const char* p) {
+    std::uint32_t w[64] = {};
+    for (int i = 0; i < 16; ++i) w[i] = word_at(p + 4 * i);
     // Expands the 16 words of the block to 64, each built from four earlier words.
     for (int i = 16; i < 64; ++i) {
       const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -106,19 +109,18 @@
   return big_endian(h);
 }
 
-Sha1Digest sha1(std::string_view bytes) {
+constexpr Sha1Digest sha1_of(std::string_view bytes) {
   std::uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
                         0xc3d2e1f0};
-  each_block(bytes, [&h](const unsigned char* p) {
-    std::uint32_t w[80];
-    const std::string_view block(reinterpret_cast<const char*>(p), 64);
-    for (int i = 0; i < 16; ++i) w[i] = be32(block, 4 * i);
+  each_block(bytes, [&h](const char* p) {
+    std::uint32_t w[80] = {};
+    for (int i = 0; i < 16; ++i) w[i] = word_at(p + 4 * i);
     // Expands 16 words to 80, each the XOR of four earlier words rotated one bit left.
     for (int i = 16; i < 80; ++i)
       w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
-      std::uint32_t f, k;
+      std::uint32_t f = 0, k = 0;
       // The 80 rounds fall into four runs of 20, each with its own function and constant; the
       // second and fourth runs share XOR.
       if (i < 20) f = (b & c) | (~b & d), k = 0x5a827999;
@@ -133,4 +135,37 @@
   return big_endian(h);
 }
 
+// Compares a digest with its words as FIPS 180-4 prints them. It takes the words apart itself, so
+// that a mistake in big_endian cannot cancel out.
+template <std::size_t N>
+constexpr bool matches(const std::array<std::uint8_t, 4 * N>& digest,
+                       const std::uint32_t (&want)[N]) {
+  for (std::size_t i = 0; i < 4 * N; ++i)
+    if (digest[i] != (want[i / 4] >> (24 - 8 * (i % 4)) & 0xff)) return false;
+  return true;
+}
+
+// "abc" is padded into one block. The second message has 56 bytes, the fewest that need two.
+constexpr std::string_view kTwoBlocks =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+static_assert(matches(sha256_of("abc"),
+                      {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                       0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "wrong SHA-256 for a one-block message");
+static_assert(matches(sha256_of(kTwoBlocks),
+                      {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                       0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "wrong SHA-256 for a two-block message");
+static_assert(matches(sha1_of("abc"), {0xa9993e36, 0x4706816a, 0xba3e2571,
+                                       0x7850c26c, 0x9cd0d89d}),
+              "wrong SHA-1 for a one-block message");
+static_assert(matches(sha1_of(kTwoBlocks), {0x84983e44, 0x1c3bd26e, 0xbaae4aa1,
+                                            0xf95129e5, 0xe54670f1}),
+              "wrong SHA-1 for a two-block message");
+
+}  // namespace
+
+Sha256Digest sha256(std::string_view bytes) { return sha256_of(bytes); }
+Sha1Digest sha1(std::string_view bytes) { return sha1_of(bytes); }
+
 }  // namespace vostc::toolkit
